When a save has to rewrite the configuration file in place, the content can end up half old and half new. A load that runs meanwhile can read the mixture, two such saves can write into each other, and an overwrite or truncation that fails part-way leaves it behind. Loads and in-place saves should wait for one another, for a short bounded time, so that a file locked by another program still loads and saves. After such a failure the old content should be put back; where that is impossible, the error should say that the content may be mixed.

write_in_place is what save_file falls back on when replace_by_rename answers Replaced::NotKept, or when the rename is not tried at all. It works on the live file. It calls make_room, overwrites the first min(old_size, bytes.size()) bytes through write_all_at, and then cuts the file to its new length with ftruncate. Between the first of those steps and the last one, the file is neither the old record nor the new one.

Two things can go wrong in that span. The first is company: nothing in write_in_place keeps a second write_in_place away, and read_whole_file opens the file and reads it in 64 KiB pieces without asking whether somebody is writing. The second is failure: when write_all_at or ftruncate returns an error, the function reports it through ended and leaves whatever bytes are there. The comment above the function admits as much for an I/O error.

A small example shows both. Say the file holds AAAAAAAA, so old_size is 8, and the new bytes are BBBB. The overwrite covers min(8, 4) = 4 bytes, and the file then reads BBBBAAAA until ftruncate cuts it to 4. A load in that moment gets BBBBAAAA, which for a JSON record is most likely a parse error. If ftruncate fails, BBBBAAAA is what stays on disk.

This matters because both sides are in ordinary use. The configuration holder and the plugin configuration each load and save through a persistor, and a command-line program is easily started twice at once. Files that need the in-place way, such as one with a second hard link or one mounted into a container, are therefore exposed in normal work and not only on a failing disk.

For the company problem I use an advisory flock on the file itself. write_in_place takes LOCK_EX before it reads the rights and the size, and read_whole_file takes LOCK_SH before its first read. An flock belongs to the open file description, so it also separates two threads of one process that each open the file, which fcntl record locks do not. It goes away when the descriptor is closed or the process dies, so a killed save leaves no stale lock.

The place of the exclusive lock is important. old_size and the rights in before must describe the file as this save finds it, not as it was while another save was still extending it. Taking the lock as the first statement makes both reads happen after the wait. In the example, a load that starts during the overwrite waits, and then reads BBBB.

The wait must have an end. Another program may hold a lock on the same file for as long as it runs, for instance a script that wraps this very command in flock on the configuration file. A plain blocking flock would then hang for good. So lock_content tries with LOCK_NB, sleeps 5 milliseconds between tries and gives up after 2000 milliseconds. After that the caller goes on without the lock, which is what it does today from the start.

Any other error from flock, such as a file system without locks, makes lock_content return at once, because waiting would not help. EINTR only leads to another try. I considered failing the load or the save when no lock can be had, but that would turn configurations that work today into errors, so I do not.

The wait in write_in_place happens while the interrupts are held off, since the file's opening comment says they are held until the file is whole. A Ctrl-C during contention can thus act up to about two seconds later than before. I accept that: letting interrupts through between the rename attempt and the write in place would change when a pending signal acts, which is a separate question.

For the failure problem, the save needs the bytes it is about to destroy. Only the overwritten start is at risk before ftruncate succeeds, so read_old_start keeps just that part, and its size never exceeds the size of the new content. The save's descriptor is probably open for writing only, so read_old_start opens the name a second time for reading and checks with same_file that it reached the same inode. Opening the file for both reading and writing from the beginning would refuse a file that may be written but not read, so I leave that open as it is.

When the overwrite or the truncation fails, put_back writes the old start back, sets the length to old_size and syncs. In the example with the failing ftruncate, old_start is AAAA, it goes over BBBB, and the file is AAAAAAAA again. The exclusive lock is what makes this safe among our own saves: without it, restoring could write old bytes over another save's fresh content. A load that waits sees the restored record too.

Restoring can fail as well, because the disk that refused the new bytes may refuse the old ones. It is also impossible when the old start could not be read. In both cases the error keeps its present text and adds that the old content could not be put back and may be mixed with the new. When restoring works, the message stays exactly what it is now. With nothing to overwrite, read_old_start succeeds without opening anything, so an unreadable empty file does not get the warning.

A failing fsync at the end is different, and I leave it alone. By then the whole new content is in the file, so nothing is mixed, and writing old bytes back after a failed sync would only add another uncertain step. A crash in the middle of the overwrite also remains a risk, so the comment above write_in_place has to keep saying that, while narrowing the I/O error to the case where the old bytes cannot be put back.

A test should give the file a second hard link so that the in-place way is used, then run saves of a long and a short record beside repeated loads and expect each load to return one of the two. Another should hold an exclusive flock on the file from a separate descriptor and expect both Load and Save to succeed after the bounded wait. The restore needs an injected failure of pwrite or ftruncate, once with the restore working and once with it refused, checking the content in the first case and the added text in the second.

@@ -1,13 +1,15 @@
 // The disk persistor: a record's file read whole, and saved by a new file
 // renamed over it, or where that cannot keep the file what it was, by a
 // write in place; each save in the folder it opened, with interrupts held
-// off until the file is whole.
+// off until the file is whole. A load and a write in place wait for each
+// other, so that neither meets content that is half old and half new.
 
 #include "kit/ostrel/configuration/persistor.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "file_rights.hpp"
@@ -107,6 +110,27 @@
     return ReadStatus::Ok;
 }
 #else
+// How long a load or a write in place waits for another one of the same
+// file, and how often it looks. The wait has an end, as another program may
+// keep the file locked for as long as it runs.
+constexpr std::chrono::milliseconds kContentLockWait{2000};
+constexpr std::chrono::milliseconds kContentLockPoll{5};
+
+// Locks the content of the regular file behind `fd` until it is closed:
+// LOCK_EX for a write in place, LOCK_SH for a load. An flock, which also
+// excludes another descriptor of the same process. Where the file system
+// has no locks, or the wait ends without one, the caller goes on unlocked:
+// a file that somebody else locked can still be loaded and saved.
+void lock_content(int fd, int kind) {
+    const auto give_up = std::chrono::steady_clock::now() + kContentLockWait;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(kContentLockPoll);
+    }
+}
+
 // Plain reads: a stream gives a folder or a failing read back as no bytes,
 // which would then be taken for empty content.
 ReadStatus read_whole_file(const fs::path& file, std::string& out, platform::ErrorPtr& error) {
@@ -119,6 +143,10 @@
     }
     std::string bytes;
     char buffer[64 * 1024];
+    // Not while a save rewrites the file in place. A FIFO or a device is
+    // read as it comes.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) lock_content(fd, LOCK_SH);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -659,13 +687,52 @@
     return os_error(what, err);
 }
 
+// The first `size` bytes of the file `old`, which an overwrite is about to
+// replace, kept so that they can be put back. They are read through a
+// descriptor of their own, as the save's is open for writing only; false
+// when this process may not read the file, or the name is another file now.
+bool read_old_start(const SaveTarget& target, const struct stat& old, std::size_t size, std::string& start) {
+    start.clear();
+    if (size == 0) return true;
+    const int follow = target.through_descriptor ? 0 : O_NOFOLLOW;
+    const FileDescriptor fd(
+        ::openat(target.folder.get(), target.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow));
+    if (fd.get() < 0) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !same_file(st, old)) return false;
+    start.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd.get(), start.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The old content again, after an overwrite that failed: its start written
+// back, its length as it was, synced; 0 or the errno.
+int put_back(int fd, const std::string& start, std::size_t old_size) {
+    if (const int err = write_all_at(fd, start.data(), start.size(), 0)) return err;
+    if (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The file's own content replaced through `fd`: the only way that keeps a
 // second name, an owner this process cannot give, or a folder that takes no
 // new file. It changes no right: what the kernel clears on the way (set-ID
 // bits, a capability) is reported, whether the write went through or not,
-// as no read tells its clearing from the owner's. A crash, or an I/O error
-// once the old bytes are being overwritten, can leave the content mixed.
-platform::ErrorPtr write_in_place(int fd, const fs::path& shown, const std::string& bytes) {
+// as no read tells its clearing from the owner's. The file stays locked
+// until `fd` is closed, against loads and other writes in place. When the
+// overwrite fails, the old content is put back. A crash can leave the
+// content mixed, and so can an I/O error when the old bytes cannot be put
+// back, which the error then says.
+platform::ErrorPtr write_in_place(int fd, const SaveTarget& target, const std::string& bytes) {
+    const fs::path& shown = target.shown;
+    // First of all: the rights and the size below are those that the save
+    // before this one left.
+    lock_content(fd, LOCK_EX);
     std::set<std::string> unreadable;
     rights::FileRights before;
     if (auto failure = rights::read(fd, shown.string(), before, &unreadable)) return failure_error(*failure);
@@ -677,11 +744,20 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return os_error("stat " + shown.string(), errno);
     const std::size_t old_size = static_cast<std::size_t>(st.st_size);
+    const std::size_t overwritten = std::min(old_size, bytes.size());
+    std::string old_start;
+    const bool kept = read_old_start(target, st, overwritten, old_start);
+    auto undone = [&](const platform::ErrorPtr& cause) {
+        if (kept && put_back(fd, old_start, old_size) == 0) return ended(cause);
+        return ended(platform::make_error(
+            cause->message() + ": the old content could not be put back and may be mixed with the new"));
+    };
     if (auto error = make_room(fd, old_size, bytes, shown)) return ended(std::move(error));
-    if (const int head = write_all_at(fd, bytes.data(), std::min(old_size, bytes.size()), 0))
-        return ended(os_error("write " + shown.string(), head));
+    if (const int err = write_all_at(fd, bytes.data(), overwritten, 0))
+        return undone(os_error("write " + shown.string(), err));
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        return ended(os_error("truncate " + shown.string(), errno));
+        return undone(os_error("truncate " + shown.string(), errno));
+    // The new content is whole from here on: a sync that fails leaves it.
     if (::fsync(fd) != 0) return ended(os_error("sync " + shown.string(), errno));
     return ended(nullptr);
 }
@@ -720,7 +796,7 @@
             platform::ErrorPtr error;
             if (replace_by_rename(target, bytes, &old, error) != Replaced::NotKept) return error;
         }
-        if (auto err = write_in_place(fd.get(), target.shown, bytes)) return err;
+        if (auto err = write_in_place(fd.get(), target, bytes)) return err;
     } else if (const int err = write_all(fd.get(), bytes)) {
         // A FIFO or a device takes the bytes as they come, and may wait for
         // a reader as long as it likes: no interrupt waits for it.
